The inert click tests only ever start with the focus on OK. A user more often clicks a label or an empty part of a page while working in one of that page's own controls, and nothing checks that the focus stays there. Cover that situation too in each of the four dialogs, for pages that have a Tab stop, and keep the checks made from OK.

expectInertClicks collects the spots of a dialog and, for each one, opens the page, gives the focus to ok, clicks, and expects the focus, the state and the showing to be as before. The focus therefore always starts on the one button passed in. The header comment promises no more than that: it says the click leaves the focus on OK. A regression that loses the focus only when it starts in a control of the clicked page would pass, although that is the ordinary case for someone ticking options or typing in a text field.

I want the same checks to run from a second starting point, the first Tab stop on the spot's page. TForm already gives its Tab sequence, and pageOf tells which page a control lies on, so a small helper can pick the control without naming any per dialog. It has to be asked after openPage, because canTakeFocus requires every container above the control to be visible. I filter on tabStop as well, since a frame never is a Tab stop and I want a control the user really works in. Naming a control in each TEST_F would also work, but it would cover one page unless every page got its own entry.

The order of the clicks matters. If I clicked each spot from OK and at once again from the page, two clicks would land on the same point in quick succession, and Qt could take the second for a double click. I run one full round over the spots with the focus on OK and then another with the focus on the page. There are at least six spots, so the same point is not clicked twice in a row. Keeping this as nested loops in the same lambda also means that a failed ASSERT_EQ still ends the whole interaction, as it does now.

Take a label on a page whose first Tab stop is a check box. At present it gets one click, with the focus on Button1, and focusedName() must still give Button1 afterwards. With the second round it gets another click with the focus on the check box, and focusedName() must then give the check box's name. The state is read after takeFocus, so only what the click itself changes can make the comparison fail. For a dialog with six spots, that makes six clicks now and up to twelve then.

A page without a Tab stop that can take the focus has no second starting point, so its spots are skipped in the second round and still checked from OK. The trace has to say which round failed, because the spot's name alone no longer identifies the case. The header comment needs to mention both starting points. I expect the new checks to hold, since the program probably decides by what is clicked and not by which control has the focus.

@@ -1,6 +1,7 @@
 // In every dialog with a page control, a click on anything that cannot take
 // the focus (a label, a frame, a disabled control, an empty part of a page)
-// leaves the focus on OK and changes nothing; Qt would give it to the tabs.
+// leaves the focus where it is, on OK or on a control of the page, and
+// changes nothing; Qt would give it to the tabs.
 #include "support/SettingsDialogs.h"
 
 #include "ui/kinds/TPageControl.h"
@@ -54,6 +55,15 @@
     return Spot{name + " (frame)", page, w, QPoint(3, w->height() - 4)};
 }
 
+// The first Tab stop on the open page `page`, or null when it has none.
+Control* firstStopOn(const TForm& form, TTabSheet* page)
+{
+    for (Control* c : form.tabSequence())
+        if (c != page && c->tabStop() && pageOf(c) == page && c->canTakeFocus())
+            return c;
+    return nullptr;
+}
+
 template <class Form>
 void expectInertClicks(Form& form, Control& ok)
 {
@@ -63,17 +73,23 @@
             spots.push_back(*spot);
     ASSERT_GT(spots.size(), 5u);
     show(form, [&] {
-        for (const Spot& s : spots) {
-            SCOPED_TRACE(form.name().toStdString() + ": " + s.what);
-            openPage(s.page);
-            ok.takeFocus();
-            ASSERT_EQ(focusedName(), ok.name());
-            const State before = state(form);
-            clickAt(s.widget, s.at);
-            settle();
-            EXPECT_EQ(focusedName(), ok.name());
-            EXPECT_EQ(state(form), before);
-            EXPECT_TRUE(showingRuns(form));
+        // A round for each place of the focus: two clicks running on one spot could make a double click.
+        for (const bool onPage : {false, true}) {
+            for (const Spot& s : spots) {
+                SCOPED_TRACE(form.name().toStdString() + ": " + s.what + (onPage ? ", focus on the page" : ", focus on OK"));
+                openPage(s.page);
+                Control* holder = onPage ? firstStopOn(form, s.page) : &ok;
+                if (!holder)
+                    continue;
+                holder->takeFocus();
+                ASSERT_EQ(focusedName(), holder->name());
+                const State before = state(form);
+                clickAt(s.widget, s.at);
+                settle();
+                EXPECT_EQ(focusedName(), holder->name());
+                EXPECT_EQ(state(form), before);
+                EXPECT_TRUE(showingRuns(form));
+            }
         }
         form.Close();
     });
